Program start loads whatever the C library calls the default floating-point environment, while a `DefaultFloatingPointScope` runs in fixed modes of its own. If the two differ, for instance in x87 precision or flush to zero, a thread starts in the wrong modes and nothing corrects them. Loading the default environment should leave the thread with exactly the x87 modes, MXCSR and cleared exception flags that the scope uses.

`LoadDefaultFloatingPointEnvironment` is a single call to `std::fesetenv(FE_DFL_ENV)`, and it ignores the return value. The standard describes `FE_DFL_ENV` only as the environment installed at program startup, so its precision field and its flush-to-zero bits are the library's choice. The scope constructor does not rely on that choice: it computes a control word with 64-bit precision, rounding to nearest and masked faults, and compares MXCSR with `kDefaultMxcsr`. The comment above the constructor claims that both defaults are the same, but no code makes sure of it.

Two example states show the difference. Suppose the library call leaves MXCSR at 0x9FC0, which is 0x1F80 plus flush to zero and denormals are zero. At present the thread keeps 0x9FC0 after the load, whereas the new code goes on to load 0x1F80. Suppose instead that it leaves the x87 control word at 0x027F, which means 53-bit precision. At present that value stays. With the new code, the rounding field is cleared and the precision and mask bits are set, which gives 0x037F. Conversions run inside a scope, so they are already protected, but arithmetic outside a scope is not. A scope on such a thread also has to load the modes on entry and write them back on exit each time.

The constructor already contains the right rule, so I want one copy of it that serves both callers. The control word computation becomes `DefaultX87Control`, next to the masks it uses. The three conditional loads become `LoadDefaultsOver`, which takes the current control word, flags and MXCSR. The constructor passes the values it has just saved, so it reads no register twice and performs the same loads in the same order as now. The start-up function passes fresh readings taken after `std::fesetenv`. Throwing when `fesetenv` fails would be the other obvious choice, but callers expect a plain load that does not throw, and correcting the state is more useful to them than an error. I keep the library call because it may also reset parts of the environment that these three values do not cover.

If the library already agrees with the scope, none of the three conditions holds, and the only extra cost at start is reading the registers. Control word bits outside the rounding, precision and mask fields stay as the library leaves them, just as the constructor leaves the caller's bits alone. The comment about `FE_DFL_ENV` has to change too, because the fixed values become the definition of the default.

A test should put the thread into a state such as MXCSR 0x9FC0 with a control word of 0x0E7F, call `LoadDefaultFloatingPointEnvironment`, and expect 0x1F80, 64-bit precision, rounding to nearest and no flags raised. On a library that already agrees, this passes today as well, so it pins the promise rather than exposing the gap. The tests already call this function in `TearDown`, and where the library agrees they get the same environment as before.

@@ -11,6 +11,12 @@
 constexpr std::uint16_t kX87FaultMasks = 0x003F;
 constexpr std::uint16_t kX87Precision64 = 0x0300;
 constexpr std::uint16_t kX87Rounding = 0x0C00;
+
+// This control word with the default modes in place of its own.
+constexpr std::uint16_t DefaultX87Control(std::uint16_t control) {
+  return static_cast<std::uint16_t>((control & ~kX87Rounding) | kX87Precision64 | kX87FaultMasks);
+}
+
 // The six exception flags, in the x87 status word and in MXCSR alike.
 constexpr std::uint16_t kExceptionFlags = 0x003F;
 // MXCSR: all faults masked, to nearest, neither flush to zero nor denormals are zero.
@@ -51,19 +57,29 @@
 
 void LoadMxcsr(std::uint32_t mxcsr) { asm volatile("ldmxcsr %0" : : "m"(mxcsr)); }
 
+// Loads the default environment over the current one, given by its x87 control
+// word, x87 flags and MXCSR; only what differs is loaded. The default is: x87
+// faults masked, 64-bit precision, to nearest; MXCSR 0x1F80; no exception flag
+// raised in either unit.
+void LoadDefaultsOver(std::uint16_t control, std::uint16_t flags, std::uint32_t mxcsr) {
+  const std::uint16_t default_control = DefaultX87Control(control);
+  if (default_control != control) LoadX87Control(default_control);
+  if (flags != 0) LoadX87Flags(0);
+  if (mxcsr != kDefaultMxcsr) LoadMxcsr(kDefaultMxcsr);
+}
+
 }  // namespace
 
-void LoadDefaultFloatingPointEnvironment() { std::fesetenv(FE_DFL_ENV); }
+// FE_DFL_ENV is the C library's choice of modes, which need not be the one the
+// scope uses; whatever it leaves different is corrected afterwards.
+void LoadDefaultFloatingPointEnvironment() {
+  std::fesetenv(FE_DFL_ENV);
+  LoadDefaultsOver(X87Control(), X87Flags(), Mxcsr());
+}
 
-// The default environment as FE_DFL_ENV has it: x87 faults masked, 64-bit
-// precision, to nearest; MXCSR 0x1F80; no exception flag raised in either unit.
 DefaultFloatingPointScope::DefaultFloatingPointScope()
     : x87_control_(X87Control()), x87_flags_(X87Flags()), mxcsr_(Mxcsr()) {
-  const auto control =
-      static_cast<std::uint16_t>((x87_control_ & ~kX87Rounding) | kX87Precision64 | kX87FaultMasks);
-  if (control != x87_control_) LoadX87Control(control);
-  if (x87_flags_ != 0) LoadX87Flags(0);
-  if (mxcsr_ != kDefaultMxcsr) LoadMxcsr(kDefaultMxcsr);
+  LoadDefaultsOver(x87_control_, x87_flags_, mxcsr_);
 }
 
 // The flags go back before the control word, so that a fault the caller has
